Some gensio stacks advertised by mDNS are misread. `tcp,ssl(` has a bracket that never closes, yet it gets a `socket://` URL because the broken part is silently dropped. `tcp(a)b`, with text after the bracket, is accepted too, and so is telnet when `rfc2217` only appears inside another argument's own brackets. Conversely, `telnet(rfc2217) ,tcp` and `telnet(a, rfc2217),tcp` get no URL, merely because of a space. Stacks with unpaired brackets or text after a closing bracket should get no URL, `rfc2217` should count only as telnet's own argument, and spaces around items should not matter. Otherwise we open ports wrongly or refuse usable ones.

`urlForStack` depends entirely on the list that `gensiosOf` returns. It looks at the last gensio, requires it to be `tcp`, and continues from there. Any mistake in splitting the stack therefore becomes either a URL that should not exist or a missing URL for a port we can speak. The splitting goes wrong in both directions, and each has its own cause: the text is cut up without a check that its brackets make sense, and the spaces around arguments are not trimmed.

The first direction is accepting too much. The loop appends an item only when it meets a comma at `depth` 0, and the extra comma at the end closes off the last item. If a bracket never closes, `depth` stays above 0 and everything from that item on disappears, while the items already appended are still returned. The comment above the function describes this and notes that the list may be empty, but the harmful case is the one where the list is not empty.

Take `tcp,ssl(` as an example. Under the present lines the first comma appends `tcp`. Then `ssl(` raises `depth` to 1, the final comma is no longer an outer one, and the loop ends with a list holding only `tcp`. `urlForStack` sees `tcp` as the last gensio and answers with a `socket://` URL. A surplus closing bracket does the same: in `tcp,ssl)` the `depth` falls to -1, which is not 0 either, so `ssl)` is lost and `tcp` alone remains.

The second direction is accepting too little. Names are trimmed, so spaces around items are evidently meant to be harmless, but the arguments are not treated the same way. For `telnet(rfc2217) ,tcp` the first item is `telnet(rfc2217) ` with a trailing space, so `endsWith(u')')` is false and nothing is chopped. The arguments become `rfc2217) `, the search for `rfc2217` fails, and the stack gets no URL. In `telnet(a, rfc2217),tcp` the split yields ` rfc2217` with a leading space, which does not match either.

Both directions can be settled by one function that splits a list at its outer commas, trims each item and refuses the whole text when the brackets do not pair up. I turn the existing loop into that function, `outerItemsOf`, because it already handles nested commas correctly. It returns an empty list as soon as `depth` goes below 0, and also when `depth` is not 0 at the end. Well-paired text always yields at least one item, since the added comma closes off even an empty one, so an empty result can only mean unpaired brackets.

`gensiosOf` then becomes a short function on top of it. It takes the items of the stack and separates each name from its arguments, and it passes what is inside the brackets through `outerItemsOf` again. `Gensio::arguments` becomes a `QStringList`, so the telnet check is a plain `contains`. This also corrects a subtler misreading. In `telnet(a(b,rfc2217,c)),tcp` the present `split(u',')` cuts inside the inner brackets and finds `rfc2217`, although it belongs to `a`. Splitting at outer commas leaves a single argument, `a(b,rfc2217,c)`, and the stack gets no URL.

An item with brackets must also end with the bracket that matches its first one. Today `tcp(a)b` gives the name `tcp` with the arguments `a)b`, and nobody looks at the arguments of `tcp`, so it passes. The new lines require the item to end in a closing bracket, which rejects that one. `tcp(a)(b)` does end in one, but what lies between the first opening and the last closing bracket is `a)(b`. There `depth` drops below 0 at once, so that item is rejected as well without a check of its own.

I considered returning a `std::optional` from these helpers, since the file uses that type for its results. It would add a second test in `urlForStack` without saying anything more, because the existing `gensios.isEmpty()` test already answers with `std::nullopt`. A short comment there is enough to say when the list is empty. Trimming the whole stack up front, or removing every space from it, would be smaller still, but it would do nothing about the unpaired brackets.

Ordinary stacks should keep their answers. `telnet(rfc2217),tcp` still splits into `telnet` with the one argument `rfc2217` and `tcp` with none. An empty stack still gives one gensio with an empty name, which is not `tcp`, so it has no URL. Empty brackets, as in `tcp()`, give one empty argument rather than an empty list, so they are not mistaken for a malformed item.

`urlForStack` is already tested with a stack, an address and port 4001 per case, so the new cases fit there as further rows. `tcp,ssl(`, `tcp,ssl)`, `tcp(a)b`, `tcp(a)(b)` and the nested `rfc2217` should expect no URL. `telnet(rfc2217) ,tcp` and `telnet(a, rfc2217),tcp` should expect an `rfc2217://` one. For ports whose stack now gets no URL, the port list shows `mdns://NAME` and a description that says why, as it does for any stack we cannot speak.

@@ -12,34 +12,53 @@
 // One gensio of a stack: its name and what is in its brackets.
 struct Gensio {
     QString name;
-    QString arguments;
+    QStringList arguments;
 };
 
-// Splits a stack at its outer commas, in order: telnet(rfc2217),tcp gives telnet with the argument
-// rfc2217, then tcp with none. The comma added at the end closes off the last item. A bracket that
-// is never closed keeps depth above 0, so nothing from there on is appended and the list may be
-// empty.
-QList<Gensio> gensiosOf(const QString &stack)
+// Splits a list at its outer commas, in order, and drops the spaces around each item:
+// telnet(rfc2217) ,tcp gives telnet(rfc2217), then tcp. The comma added at the end closes off the
+// last item, so there is always at least one, unless the brackets do not pair up, as in tcp,ssl(
+// or tcp,ssl): then the result is empty.
+QStringList outerItemsOf(const QString &list)
 {
-    QList<Gensio> gensios;
+    QStringList items;
     int depth = 0;
     QString current;
     // Commas inside brackets belong to the arguments.
-    for (const QChar c : stack + u',') {
+    for (const QChar c : list + u',') {
         if (c == u',' && depth == 0) {
-            const qsizetype open = current.indexOf(u'(');
-            if (open < 0)
-                gensios.append({current.trimmed(), {}});
-            else
-                gensios.append({current.left(open).trimmed(), current.mid(open + 1).chopped(current.endsWith(u')') ? 1 : 0)});
+            items.append(current.trimmed());
             current.clear();
             continue;
         }
         if (c == u'(')
             ++depth;
-        else if (c == u')')
-            --depth;
+        else if (c == u')' && --depth < 0)
+            return {};
         current += c;
+    }
+    return depth == 0 ? items : QStringList();
+}
+
+// The gensios of a stack, in order: telnet(rfc2217),tcp gives telnet with the argument rfc2217,
+// then tcp with none. Empty when the brackets are malformed anywhere in the stack.
+QList<Gensio> gensiosOf(const QString &stack)
+{
+    QList<Gensio> gensios;
+    const QStringList items = outerItemsOf(stack);
+    for (const QString &item : items) {
+        const qsizetype open = item.indexOf(u'(');
+        if (open < 0) {
+            gensios.append(Gensio{item, {}});
+            continue;
+        }
+        // The first bracket has to close at the very end: neither tcp(a)b nor tcp(a)(b) will do.
+        if (!item.endsWith(u')'))
+            return {};
+        const QStringList arguments = outerItemsOf(item.mid(open + 1).chopped(1));
+        if (arguments.isEmpty())
+            return {};
+        gensios.append(Gensio{item.left(open).trimmed(), arguments});
     }
     return gensios;
 }
@@ -51,6 +70,7 @@
 std::optional<QString> urlForStack(const QString &stack, const QString &address, quint16 port)
 {
     QList<Gensio> gensios = gensiosOf(stack);
+    // Empty means malformed brackets: no part of such a stack is to be trusted.
     if (gensios.isEmpty() || gensios.constLast().name != u"tcp")
         return std::nullopt;
     gensios.removeLast();
@@ -64,7 +84,7 @@
     }
     if (!gensios.isEmpty() && gensios.constLast().name == u"telnet") {
         // Telnet without RFC 2217 has no serial line to set up: not ours.
-        if (!gensios.constLast().arguments.split(u',').contains(QStringLiteral("rfc2217")))
+        if (!gensios.constLast().arguments.contains(QStringLiteral("rfc2217")))
             return std::nullopt;
         rfc2217 = true;
         gensios.removeLast();
